The desktop handoff tests leave part of the promised behaviour unchecked. In each table case the window the user acted in is also the active one, so an alert that ignored the given window would still pass. Revealing a file by its native bytes, including a name that is not UTF-8, is not exercised, nor is opening a link without naming a window. The silent session bus test would also pass if the reveal blocked the window's thread for many seconds before returning. Please cover these cases, so that a regression in any of them fails a test.

The table in the first test runs three actions: opening a link, revealing a file, and revealing it through `ProcessActionsMenu`. For each one it shows a single window, activates it, waits until it is active, and passes that same window to the action. The link and reveal cases name the window explicitly, while the menu case ignores its argument and relies on the active window. Both routes therefore lead to the same widget, and the table cannot tell them apart.

That matters because `DesktopHandoff` promises two different things: the alert goes over the window passed as `from`, and over the active window only when `from` is absent. Suppose `openUrl` dropped its second argument and always used the active window. Today the "open in browser" case still finds its alert, since the window passed and the active window are one object. The present lines accept that wrong behaviour without complaint.

To separate the two, a case needs a second window in front. I give `Case` a flag called `behind`, false by default, so the three existing initializers stay as they are. When it is set, the loop shows a widget called `front` after the window acted in and activates `front` instead. The action still receives the window behind. With the faulty `openUrl` I described, `failureOver(window)` would stay null for the whole 20000 ms and the `ASSERT_TRUE` would fail and name the case.

I also want the opposite mistake caught, where an alert appears over the active window as well as the right one. The loop therefore checks that `failureOver(front)` is null once the alert has been found. In the cases where `behind` is false, `front` is never shown and the check holds trivially. That costs nothing, and it saves a branch among the expectations.

The table is the right home for most of the other missing cases, because they share the same setup and the same checks. Opening a link with no window named uses the default argument of `openUrl`, which only the reveal side touches today, through the menu. Opening a link from a widget inside the window is the more realistic call, since a button is a likely caller. `failureOver` uses `findChild`, which searches recursively, so that case passes whether the alert is parented to the inner widget or to its window. I leave that choice to the implementation.

Both `DesktopHandoff::reveal` and `ProcessActionsMenu::reveal` have an overload taking a `QByteArray`, and the three cases in the table go through `QString` or `QUrl`. For these I use the plain path `/usr/bin/some tool`, converted with `toUtf8()`. Its bytes have one obvious text, so the expected message is exactly `revealFailure(plain)`. Overload resolution picks the byte version because the argument is already a `QByteArray`, so the case does exercise the other function and does not convert back to `QString` on the way in.

A name that is not UTF-8 needs different treatment. The bytes `/usr/bin/my_\xFFtool` cannot be turned into a `QString` without some substitution, and the header only says how such a name is given to the file manager, not how an alert words it. Comparing against `revealFailure` of some decoded text would pin a detail that nobody has promised. I therefore give it a separate test that checks the title "Action Failed" and the phrase "no file manager answered", which the first test already expects of `revealFailure`. That the phrase does not depend on the path is an inference, but a likely one, since the function takes only the path.

That separate test runs both byte entry points, the direct one and the menu one. I considered putting them into the first table with an empty expected message meaning "do not compare". That would weaken the table's main check for anyone who later forgets to fill in a message, so a second small table is clearer. It repeats a few lines of window setup, which I accept in exchange for leaving the exact comparison unconditional.

The silent bus test has a different gap. Its name says that the bus does not hold the window, but its `waitUntil` starts only after `DesktopHandoff::reveal` has returned. Imagine a reveal that blocks for 12000 ms and then puts up its alert. The present test finds the alert and passes, although the window was frozen for twelve seconds. With an elapsed timer around the call, 12000 is not less than 5000, and the new expectation fails.

The bound needs some care. The call should return almost immediately, but a tight limit such as 100 ms would make the test fail on a busy machine for reasons unrelated to the bus. A limit near 20000 ms would let long freezes through. I settle on 5000 ms, held in the constant `kPromptMs` with a comment on how it was chosen. It is an `EXPECT_LT` and not an assertion that returns early, so a slow call still runs on to the alert checks and whatever follows them.

I measure only the call itself, not the whole time until the alert appears. The alert may legitimately take a while, because something has to give up on the bus before the failure is known, and the existing 20000 ms allowance covers that. I also keep this test to one reveal. Several reveals against the same unanswering socket would bring in questions about how pending attempts share a connection, which is a separate subject from whether the window is held.

What these tests should pin down is then clear: the named window wins over the active one, the active one serves when no window is named, byte paths tell their failure like text paths, and a silent bus does not block the caller for long. The existing cases and expectations stay, and the program's behaviour is untouched. The only new include is `QElapsedTimer`, from the Qt library that the tests already use. All of this still has to be run on the platform plugin used for the tests, mainly to confirm that activating `front` over another visible window works there as expected.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,10 @@
   QList<QPair<const char*, QByteArray>> m_saved;
 };
 
+// How long a call on the window's thread may take to return: far more than a busy machine needs,
+// well below the time a failure is given to arrive.
+constexpr qint64 kPromptMs = 5000;
+
 AlertDialog* failureOver(QWidget& window) {
   return window.findChild<AlertDialog*>(QStringLiteral("handoffFailure"));
 }
@@ -50,12 +55,67 @@
     const char* name;
     std::function<void(QWidget*)> act;
     QString message;
+    bool behind = false;  // the window acted in lies behind another one, which is active
   };
   const QUrl url(QStringLiteral("http://localhost:8080"));
+  // Its bytes and its text say the same, so a reveal by either is told in the same words.
+  const QString plain = QStringLiteral("/usr/bin/some tool");
   const Case cases[] = {
       {"open in browser", [url](QWidget* from) { DesktopHandoff::openUrl(url, from); }, DesktopHandoff::openFailure(url)},
       {"reveal", [path](QWidget* from) { DesktopHandoff::reveal(path, from); }, DesktopHandoff::revealFailure(path)},
       {"reveal from a menu", [path](QWidget*) { ProcessActionsMenu::reveal(path); }, DesktopHandoff::revealFailure(path)},
+      {"open in browser, no window named",
+       [url](QWidget*) { DesktopHandoff::openUrl(url); },
+       DesktopHandoff::openFailure(url)},
+      {"open in browser from a widget inside the window",
+       [url](QWidget* from) { DesktopHandoff::openUrl(url, new QWidget(from)); },
+       DesktopHandoff::openFailure(url)},
+      {"open in browser behind another window",
+       [url](QWidget* from) { DesktopHandoff::openUrl(url, from); },
+       DesktopHandoff::openFailure(url), true},
+      {"reveal behind another window",
+       [path](QWidget* from) { DesktopHandoff::reveal(path, from); },
+       DesktopHandoff::revealFailure(path), true},
+      {"reveal by bytes",
+       [plain](QWidget* from) { DesktopHandoff::reveal(plain.toUtf8(), from); },
+       DesktopHandoff::revealFailure(plain)},
+      {"reveal by bytes from a menu",
+       [plain](QWidget*) { ProcessActionsMenu::reveal(plain.toUtf8()); },
+       DesktopHandoff::revealFailure(plain)},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    window.show();
+    QWidget front;
+    if (c.behind) front.show();
+    QWidget& active = c.behind ? front : window;
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active)) << c.name;
+    c.act(&window);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failureOver(window) != nullptr; }, 20000)) << c.name;
+    AlertDialog* alert = failureOver(window);
+    EXPECT_EQ(alert->spec().message, c.message) << c.name;
+    EXPECT_EQ(alert->spec().title, QStringLiteral("Action Failed")) << c.name;
+    EXPECT_EQ(failureOver(front), nullptr) << c.name;
+    EXPECT_FALSE(alert->shownMessage().contains(QChar(0x202E))) << c.name;
+    alert->reject();
+  }
+  EXPECT_TRUE(DesktopHandoff::revealFailure(path).contains(QStringLiteral("no file manager answered")));
+  EXPECT_TRUE(DesktopHandoff::openFailure(url).contains(QStringLiteral("no web browser")));
+}
+
+// A file name that is not UTF-8 has no exact text, so how the alert spells it is left open here: the failure is told
+// over the window all the same, under the same title and with the same reason.
+TEST(DesktopHandoff, ANameThatIsNotUtf8StillTellsItsFailure) {
+  NoLauncher none;
+  const QByteArray nativePath("/usr/bin/my_\xFFtool");
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> act;
+  };
+  const Case cases[] = {
+      {"reveal", [nativePath](QWidget* from) { DesktopHandoff::reveal(nativePath, from); }},
+      {"reveal from a menu", [nativePath](QWidget*) { ProcessActionsMenu::reveal(nativePath); }},
   };
   for (const Case& c : cases) {
     QWidget window;
@@ -65,13 +125,10 @@
     c.act(&window);
     ASSERT_TRUE(testsupport::waitUntil([&] { return failureOver(window) != nullptr; }, 20000)) << c.name;
     AlertDialog* alert = failureOver(window);
-    EXPECT_EQ(alert->spec().message, c.message) << c.name;
     EXPECT_EQ(alert->spec().title, QStringLiteral("Action Failed")) << c.name;
-    EXPECT_FALSE(alert->shownMessage().contains(QChar(0x202E))) << c.name;
+    EXPECT_TRUE(alert->spec().message.contains(QStringLiteral("no file manager answered"))) << c.name;
     alert->reject();
   }
-  EXPECT_TRUE(DesktopHandoff::revealFailure(path).contains(QStringLiteral("no file manager answered")));
-  EXPECT_TRUE(DesktopHandoff::openFailure(url).contains(QStringLiteral("no web browser")));
 }
 
 // A session bus whose socket takes connections and never answers (a stopped user manager holding it before the bus
@@ -94,7 +151,11 @@
   const QString path = QStringLiteral("/usr/bin/some tool");
   QWidget window;
   window.show();
+  // The wait below starts only once the call is back, so a call that held the window needs a bound of its own.
+  QElapsedTimer held;
+  held.start();
   DesktopHandoff::reveal(path, &window);
+  EXPECT_LT(held.elapsed(), kPromptMs);
   EXPECT_TRUE(testsupport::waitUntil([&] { return failureOver(window) != nullptr; }, 20000));
   if (AlertDialog* alert = failureOver(window)) {
     EXPECT_EQ(alert->spec().message, DesktopHandoff::revealFailure(path));
